The OPEN tests cover PARAM operands only for a task with at most one caller, always through `param:1`. They do not pin what happens when several commands call the task with different types, when the operand is `param:2`, or when the accepted type goes to another task's parameter. Extend the OPEN cases to cover these situations for resources, media paths, output file paths, file open types, and TCP ethports and ports. Also show that an operand written directly is not excused by what callers pass. Compiler behaviour stays as it is, and comments that describe caller types should agree with the new cases.

The rows for PARAM operands in these tables each give zero or one caller type. `OPEN param:1` is accepted with a `T::Hvx` or `T::MidiInput` caller and refused with `T::DmxOutput`, with `T::Email` or with no caller. The path, open type and TCP rows follow the same pattern, with one good caller in one row and one bad caller in another. That shows which types fit, but it does not show how several callers are combined.

With exactly one caller, "some caller passes a good type" and "every caller passes a good type" give the same answer. The row without callers separates the two only if the second rule accepts an empty set. A checker that required at least one caller and a good type from all of them would therefore pass every PARAM row in these tables.

The program's rule is the first one. `IsArgOfType` is documented as giving 1 when some command that calls the task passes one of the listed types for the parameter. The refusal text, however, says that one or more calling tasks provides an invalid type, which reads as if a single bad caller were enough. A maintainer who trusts that text could tighten the check in good faith, and these tests would not object.

Take `OPEN param:1` with one caller passing `T::DmxOutput` and another passing `T::Hvx`. No present row has that combination. The new row expects result 0 and a record holding the words of `param:1`. Under an "every caller" rule the same line would give the parameter message instead, so the row fails as soon as the rule changes.

I want both orders of each accepted mixture. If only the last recorded type counted, `{T::DmxOutput, T::Hvx}` would pass while `{T::Hvx, T::DmxOutput}` would be refused. If only the first one counted, the results would be the other way round. Two rows per mixture catch both mistakes, and they cost little because `CaseRow` already takes a vector of caller types. The longer rows that carry a `memory` directive need only one order, since the shorter rows settle that question.

Each group also gets a row in which two callers are both unsuitable. Without it, a check that accepted any PARAM with more than one caller would satisfy all the mixtures. I build these rows only from types that the existing single-caller rows already refuse, such as `T::DmxOutput` with `T::Email`, or `T::Var` twice for a TCP port. The expected message then follows from established cases and not from a guess about another type.

The second gap is the parameter number. Every PARAM operand in these tables is `param:1`, and `ExpectRow` records every caller type at parameter index 0. A checker that always looked at index 0 would go unnoticed. With `T::DmxOutput` passed first and `T::Hvx` passed second, `OPEN param:2` must be accepted, and `OPEN param:1` must be refused with its own name in the message. A checker stuck on the first index would refuse both lines.

`ExpectRow` cannot pass a second argument, so these cases need a small helper in this file. `ExpectRowWithSecondArgument` takes the same `CaseRow`, records its caller types at index 0 and one more type at index 1, and then goes through `ExpectOutcome` like the ordinary rows. I prefer that to widening `CaseRow`, because the row type belongs to the shared support header and these few OPEN cases do not justify changing it. Reusing `CaseRow` also keeps the exact message check and the check that a refused line stores nothing.

TCP ports deserve their own test, because one line can hold two PARAM operands that want different types. With `T::EthPort` passed first and `T::Integer` second, `OPEN tcpport:1 param:1 param:2 server` stores the port resource, both parameters and 1. Writing `param:2 param:1` works as well when the caller's types are exchanged to match. If the types are exchanged but the line is not, the ethport position fails first, so the message has to name `param:1`. With a good ethport and a `T::Var` for the port, it has to name `param:2`.

The called task is the third part of the lookup. I use a fixture with two tasks and record an hvx only for the second one. `OPEN param:1` in the first task must be refused and store nothing, while the same line in the second task must be accepted. Both compilations share one fixture on purpose, because separate fixtures could not show that the recorded type is kept to its own task.

There is also an opposite risk: a caller's type could excuse an operand that is not a PARAM at all. `OPEN 5` with an hvx caller must still give the invalid resource message, and a written `var:1` in the port position must still give the port message when a caller passes an integer. These rows pair each refused written operand with a caller type that a PARAM in the same place would be allowed to have. The caller is then the only thing that could wrongly let the line through.

Two comments need care. The one for output files says that a playlist is refused when a caller passes one through `param:1`, and the one for TCP ports says that a variable fails when it comes from a caller. Both are true with a single caller but misleading beside rows where another caller passes a suitable type. I reword them to say that the refusal holds when no caller passes anything better. In the resource table I place the mixtures ahead of the single refused types, so that the three rows closing the table stay the same.

I leave some PARAM places alone. The present rows do not settle what a PARAM does as a media directive or as a file's name, so an expectation there would be a guess about the compiler. Those behaviours have to be checked against the compiler before a test states them, and they are a separate question from how callers are combined.

Nothing in the compiler changes, and every present row keeps its expectation. The new rows should pass as the program stands, because they combine types whose single-caller result is already fixed with the documented "some command" rule. If one of them fails, either that rule or the separation by task and parameter is broken, and the traced command line shows which form of OPEN is affected.

@@ -70,6 +70,11 @@
         // Nor does a PARAM, whatever its callers pass.
         {"OPEN param:1 \"x\"", {"param:1"}, "", {T::Hvx}},
         {"OPEN param:1", {"param:1"}, "", {T::MidiInput}},
+        // One caller with an openable type is enough, whichever call is recorded first. Two
+        // callers that both pass a refused type are no better than one.
+        {"OPEN param:1", {"param:1"}, "", {T::DmxOutput, T::Hvx}},
+        {"OPEN param:1", {"param:1"}, "", {T::Hvx, T::DmxOutput}},
+        {"OPEN param:1", {}, ParamTypeMessage("param:1"), {T::DmxOutput, T::Email}},
         {"OPEN param:1", {}, ParamTypeMessage("param:1"), {T::DmxOutput}},
         {"OPEN param:1", {}, ParamTypeMessage("param:1"), {T::Email}},
         {"OPEN param:1", {}, ParamTypeMessage("param:1")},
@@ -96,6 +101,14 @@
         {"OPEN vidsource:1 5", {}, "\"5\" - Invalid File Path or Playlist"},
         {"OPEN vidsource:1 param:1", {"vidsource:1", "param:1"}, "", {T::Playlist}},
         {"OPEN vidsource:1 param:1", {}, ParamTypeMessage("param:1"), {T::Integer}},
+        // The playlist may come from either caller.
+        {"OPEN vidsource:1 param:1", {"vidsource:1", "param:1"}, "", {T::Integer, T::Playlist}},
+        {"OPEN vidsource:1 param:1", {"vidsource:1", "param:1"}, "", {T::Playlist, T::Integer}},
+        {"OPEN audsource:2 param:1 memory",
+         {"audsource:2", "param:1", "0"},
+         "",
+         {T::Integer, T::Playlist}},
+        {"OPEN vidsource:1 param:1", {}, ParamTypeMessage("param:1"), {T::Integer, T::Integer}},
     });
 }
 
@@ -104,8 +117,8 @@
 // the directive's own place is refused.
 TEST(OpenCases, OutputFiles)
 {
-    // A playlist is refused both when written out and when a caller passes one through param:1,
-    // with a different message for each route.
+    // A playlist is refused both when written out and when no caller passes anything better
+    // through param:1, with a different message for each route.
     compile_test::ExpectRows({
         {"OPEN anaoutput:1 \"ramp.wav\"", {"anaoutput:1", "\"ramp.wav\""}},
         {"OPEN digoutput:1 var:2 memory", {"digoutput:1", "var:2", "0"}},
@@ -115,6 +128,14 @@
         {"OPEN anaoutput:1 playlist:1", {}, "\"playlist:1\" - Invalid File Path"},
         {"OPEN anaoutput:1 param:1", {"anaoutput:1", "param:1"}, "", {T::GVar}},
         {"OPEN anaoutput:1 param:1", {}, ParamTypeMessage("param:1"), {T::Playlist}},
+        // A second caller that passes a variable makes up for the playlist.
+        {"OPEN anaoutput:1 param:1", {"anaoutput:1", "param:1"}, "", {T::Playlist, T::GVar}},
+        {"OPEN anaoutput:1 param:1", {"anaoutput:1", "param:1"}, "", {T::GVar, T::Playlist}},
+        {"OPEN digoutput:1 param:1 memory",
+         {"digoutput:1", "param:1", "0"},
+         "",
+         {T::Playlist, T::GVar}},
+        {"OPEN anaoutput:1 param:1", {}, ParamTypeMessage("param:1"), {T::Playlist, T::Playlist}},
     });
 }
 
@@ -135,6 +156,10 @@
         {"OPEN file:1 var:1 \"read\"", {"file:1", "var:1", "0"}},
         {"OPEN file:1 var:1 param:1", {"file:1", "var:1", "param:1"}, "", {T::Integer}},
         {"OPEN file:1 var:1 param:1", {}, ParamTypeMessage("param:1"), {T::String}},
+        // One caller with an integer is enough.
+        {"OPEN file:1 var:1 param:1", {"file:1", "var:1", "param:1"}, "", {T::String, T::Integer}},
+        {"OPEN file:1 var:1 param:1", {"file:1", "var:1", "param:1"}, "", {T::Integer, T::String}},
+        {"OPEN file:1 var:1 param:1", {}, ParamTypeMessage("param:1"), {T::String, T::String}},
         {"OPEN file:1 var:1 update2", {}, "\"update2\" - Invalid Open Type, use 'read' or 'write'"},
         {"OPEN file:1 var:1 var:2", {}, "\"var:2\" - Invalid Open Type, use 'read' or 'write'"},
         {"OPEN file:1", {}, "Missing Filename and Open Type"},
@@ -187,9 +212,9 @@
 // are appended one integer each.
 TEST(OpenCases, TcpPorts)
 {
-    // The port has to be a literal integer or a PARAM whose callers pass one. A variable fails
-    // both ways, with the port message when written directly and the parameter message when it
-    // comes from a caller.
+    // The port has to be a literal integer or a PARAM for which some caller passes one. A variable
+    // fails with the port message when written directly, and with the parameter message when no
+    // caller passes anything better.
     compile_test::ExpectRows({
         {"OPEN tcpport:1 ethport:1 5000 server", {"tcpport:1", "ethport:1", "5000", "1"}},
         // A server needs no address: one after it is ignored.
@@ -226,6 +251,27 @@
          "",
          {T::Integer}},
         {"OPEN tcpport:1 ethport:1 param:1 server", {}, ParamTypeMessage("param:1"), {T::Var}},
+        // In both places one suitable caller is enough, first or last.
+        {"OPEN tcpport:1 param:1 5000 server",
+         {"tcpport:1", "param:1", "5000", "1"},
+         "",
+         {T::TcpPort, T::EthPort}},
+        {"OPEN tcpport:1 param:1 5000 server",
+         {"tcpport:1", "param:1", "5000", "1"},
+         "",
+         {T::EthPort, T::TcpPort}},
+        {"OPEN tcpport:1 ethport:1 param:1 server",
+         {"tcpport:1", "ethport:1", "param:1", "1"},
+         "",
+         {T::Var, T::Integer}},
+        {"OPEN tcpport:1 ethport:1 param:1 server",
+         {"tcpport:1", "ethport:1", "param:1", "1"},
+         "",
+         {T::Integer, T::Var}},
+        {"OPEN tcpport:1 ethport:1 param:1 server",
+         {},
+         ParamTypeMessage("param:1"),
+         {T::Var, T::Var}},
     });
 }
 
@@ -305,4 +351,82 @@
     });
 }
 
+// ExpectRow for a task that is also passed a second argument: the row's own callers pass param:1,
+// and one more call passes second as param:2.
+void ExpectRowWithSecondArgument(const compile_test::CaseRow& row, OperandType second)
+{
+    SCOPED_TRACE(row.Line);
+    compile_test::CompileFixture f;
+    for (OperandType type : row.Callers)
+        f.AddCaller(0, 0, type);
+    f.AddCaller(0, 1, second);
+    const DWORD opcode = row.Message.empty() ? compile_test::OpcodeOfLine(row.Line) : 0;
+    compile_test::ExpectOutcome(f.Compile(row.Line.c_str()), row.Message, opcode,
+                                compile_test::Expand(row.Words));
+}
+
+// A PARAM is judged by what is passed in its own position. A suitable type in the other position
+// does not help it, and an unsuitable one there does no harm.
+TEST(OpenCases, ParamIsJudgedByItsOwnPosition)
+{
+    // Only param:1 is passed here, so param:2 has no caller.
+    compile_test::ExpectRow({"OPEN param:2", {}, ParamTypeMessage("param:2"), {T::Hvx}});
+    ExpectRowWithSecondArgument({"OPEN param:2", {"param:2"}}, T::Hvx);
+    ExpectRowWithSecondArgument({"OPEN param:2", {"param:2"}, "", {T::DmxOutput}}, T::Hvx);
+    ExpectRowWithSecondArgument(
+        {"OPEN param:1", {}, ParamTypeMessage("param:1"), {T::DmxOutput}}, T::Hvx);
+    ExpectRowWithSecondArgument(
+        {"OPEN vidsource:1 param:2", {"vidsource:1", "param:2"}, "", {T::Integer}}, T::Playlist);
+    ExpectRowWithSecondArgument(
+        {"OPEN anaoutput:1 param:2", {}, ParamTypeMessage("param:2"), {T::GVar}}, T::Playlist);
+    ExpectRowWithSecondArgument(
+        {"OPEN file:1 var:1 param:2", {"file:1", "var:1", "param:2"}, "", {T::String}},
+        T::Integer);
+}
+
+// The ethport and the port can both be PARAMs of one line, each needing a type of its own.
+TEST(OpenCases, TcpPortTakesTwoParams)
+{
+    ExpectRowWithSecondArgument({"OPEN tcpport:1 param:1 param:2 server",
+                                 {"tcpport:1", "param:1", "param:2", "1"},
+                                 "",
+                                 {T::EthPort}},
+                                T::Integer);
+    ExpectRowWithSecondArgument({"OPEN tcpport:1 param:2 param:1 server",
+                                 {"tcpport:1", "param:2", "param:1", "1"},
+                                 "",
+                                 {T::Integer}},
+                                T::EthPort);
+    // With both types in the wrong place, the message names the ethport, which is read first.
+    ExpectRowWithSecondArgument(
+        {"OPEN tcpport:1 param:1 param:2 server", {}, ParamTypeMessage("param:1"), {T::Integer}},
+        T::EthPort);
+    ExpectRowWithSecondArgument(
+        {"OPEN tcpport:1 param:1 param:2 server", {}, ParamTypeMessage("param:2"), {T::EthPort}},
+        T::Var);
+}
+
+// What is passed to one task says nothing about the same parameter of another.
+TEST(OpenCases, ParamIsJudgedByItsOwnTask)
+{
+    compile_test::CompileFixture f{1u, 1u};
+    f.AddCaller(1, 0, T::Hvx);
+    compile_test::ExpectOutcome(f.Compile("OPEN param:1", 0), ParamTypeMessage("param:1"), 0, {});
+    compile_test::ExpectOutcome(f.Compile("OPEN param:1", 1), "",
+                                compile_test::OpcodeOfLine("OPEN param:1"),
+                                compile_test::OperandWords({"param:1"}));
+}
+
+// Each caller passes a type that a PARAM in the refused place could have. The operand there is
+// written directly, so it is refused all the same.
+TEST(OpenCases, WrittenOperandsIgnoreTheCallers)
+{
+    compile_test::ExpectRows({
+        {"OPEN 5", {}, InvalidResource("5"), {T::Hvx}},
+        {"OPEN vidsource:1 5", {}, "\"5\" - Invalid File Path or Playlist", {T::Playlist}},
+        {"OPEN anaoutput:1 playlist:1", {}, "\"playlist:1\" - Invalid File Path", {T::GVar}},
+        {"OPEN tcpport:1 ethport:1 var:1 server", {}, InvalidPort("var:1"), {T::Integer}},
+    });
+}
+
 } // namespace
